The line break benchmark wraps its text at one hard-coded line width, 600 pixels, so it says nothing about narrow columns or wide pages, where the share of time spent measuring differs. Let whoever runs it choose the wrapping width in pixels with `--width`, and repeat the option to compare several widths in one run, each reported in fixed boxes and in Arial. Wrapping must stay meaningful at other widths. Without the option the results keep their present labels and order. A width that is not a sensible whole number, or an unknown option, should stop the run with a message. `--help` should describe the usage.

The two wrapping measurements both call `Wrap` with the literals 600 and 160: a line width in pixels and a window in characters. The labels passed to `Report` repeat the 600 as text. Trying another width therefore means changing the calls and the labels together and rebuilding, and comparing two widths means doing that twice. The need is simply to make the width an input of the run.

The width cannot become an input on its own, because the window depends on it. The comment above `Wrap` says that the characters that fit are measured in a window, and that the line ends at the last break opportunity before the first character that does not fit. If the whole window fits, there is no such character, and the line probably just ends where the window ends. That would measure something other than line breaking.

With the present literals this does not happen. The fixed backend gives a character 10 pixels at the default font height, so 60 characters fit in 600 pixels and the window of 160 is ample. If I passed 2000 pixels and kept 160, the whole window would take only 1600 pixels and would fit every time. The reported line count would then reflect the window and not the width. In the other direction, at 100 pixels only 10 boxes fit, yet 160 characters would be measured for each line, which inflates the cost of narrow lines.

So I derive the window from the width inside `Wrap` and drop its `window` parameter. The ratio stays what the literals already express, 160 characters for 600 pixels. At 600 the new `WindowLength` gives exactly 160, at 2000 it gives 533, and at 100 it gives 26. At 2000 pixels, 200 boxes fit in a window of 533, so the search has a real end of line to work back from. Keeping the window as a second option would only let someone choose a pair that does not belong together.

Very narrow widths need a floor. At 3 pixels the proportion gives 0 characters, and an empty window could leave the wrapping loop without progress, since its `for` statement has no step for `start`. At a width such as 20 pixels the proportion gives 5, and a few narrow Arial characters in a row might all fit. A minimum of 16 characters covers both cases, and the extra measuring at such widths is small.

For the command line I use `QCommandLineParser`, since the program already creates a `QGuiApplication` and the parser belongs to the same Qt libraries. It brings repeated options, default values and a help text without hand-written scanning of `argv`. `parser.values` answers all the values given, in order, or the default when the option is absent. That means the default of 600 needs no separate branch.

Using the parser has one visible consequence: `process` ends the program with a message when it meets an option it does not know, while `main` today passes `argc` and `argv` to the application object and does nothing else with them in these lines. I think that is right for a benchmark, because a misspelled `--widht 200` would otherwise quietly report 600. Qt's own arguments, such as a platform choice, are taken by `QGuiApplication` before the parser sees the list, so they should keep working.

The values themselves need checking, because `toInt` alone would accept 0 or a negative number. I accept whole numbers from 1 to 100000 and print the offending text otherwise. The upper limit keeps `width * 160` at 16 million, well inside an `int`, and no real page needs more pixels. `LineWidths` answers an empty list after a bad value, and `main` then returns 1. This check stands before `MixedText`, so a typing mistake does not wait for the text to be built.

The results come next. The fixed and Arial measurements move into one loop over the widths, placed after the first three `Report` calls, so the order of the result lines stays as it is. Each label is assembled from the width with `std::to_string`, and for 600 it reads "lines of 600 pixels, extents in fixed boxes", as it does now. Printing between the measurements does not affect them, because `Seconds` times only the work it is given. Even the longest label, with a six-digit width, is 46 characters and fits the column if that is the usual room of about fifty, which still has to be checked against the format in `Report`.

Both canvases stay outside the loop, and this affects how several widths compare. The Qt backend caches its advances, so the first Arial width in a run probably pays for filling that cache and later ones do not. Over this much text, made from a small set of words, the cost should be lost in the total. Creating a fresh canvas for each width would also time font setup, which is not what these lines are about.

The comparison against `QTextBoundaryFinder` is independent of all this. The final line tests `own <= qt`, and neither value involves a line width, so the goal is judged the same way whatever widths are asked for. I therefore leave that line alone and do not set a goal per width, since nothing here says what a good figure for measured wrapping would be.

To check it, a run without arguments should give the same five labels in the same order, with the same line counts as today, since width and window are still 600 and 160. A run with `--width 200 --width 2000` should give two pairs of wrapping results, with clearly fewer lines at 2000 than at 200. The inputs `--width 0`, `--width abc` and `--width 100001` should each print the message and exit with 1, while `--width 1` should still finish.

@@ -1,19 +1,24 @@
 // Times finding where lines of Unicode text may break, and wrapping it by measured widths, over
 // 10 MB of mixed Russian and English text: the engine's class and pair tables against
 // QTextBoundaryFinder in line mode on the same text, in MB/s of UTF-16 text.
+// Measured lines are 600 pixels wide, or as wide as --width says; the option may be repeated to
+// compare several widths in one run.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/canvas.h"
 #include "richtext/model/styles/line_break.h"
 #include "richtext/model/styles/text_measure.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,10 +53,40 @@
     std::printf("%-52s %7.1f MB/s  %9lld %-6s ratio %.2f\n", what, mb / seconds, count, unit, reference / seconds);
 }
 
+constexpr int kDefaultWidth = 600;
+constexpr int kMaxWidth = 100000;
+
+// The line widths given with the option, in their order, or its default. A width that is not a
+// whole number from 1 to kMaxWidth is reported, and the answer is then empty.
+QVector<int> LineWidths(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QVector<int> widths;
+    const QStringList values = parser.values(option);
+    for (const QString& given : values) {
+        bool ok = false;
+        const int width = given.toInt(&ok);
+        if (!ok || width < 1 || width > kMaxWidth) {
+            std::fprintf(stderr, "--width takes a whole number of pixels from 1 to %d, not \"%s\"\n", kMaxWidth,
+                qPrintable(given));
+            return {};
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+// How many characters are measured for a line: 160 at 600 pixels and in proportion at other
+// widths, so that the window holds more than fits in the line. Narrow lines get at least 16.
+int WindowLength(int width)
+{
+    return std::max(width * 160 / 600, 16);
+}
+
 // Wraps the text into lines as the formatter does: the characters that fit in Width are measured
 // in a window, and the line ends at the last break opportunity before the first that does not fit.
-long long Wrap(const QString& text, const TCanvas& canvas, int width, int window)
+long long Wrap(const QString& text, const TCanvas& canvas, int width)
 {
+    const int window = WindowLength(width);
     long long lines = 0;
     QVector<int> extents;
     for (qsizetype start = 0; start < text.size(); ++lines) {
@@ -73,6 +108,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Wrap the text into lines of this many pixels; may be repeated."),
+        QStringLiteral("pixels"), QString::number(kDefaultWidth));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(widthOption);
+    parser.process(app);
+    const QVector<int> widths = LineWidths(parser, widthOption);
+    if (widths.isEmpty())
+        return 1;
+
     const QString text = MixedText();
     std::printf("%lld UTF-16 units (%.1f MB) of mixed Russian and English text\n", static_cast<long long>(text.size()),
         double(text.size() * 2) / (1024 * 1024));
@@ -104,21 +150,26 @@
 
     TCanvas fixed;
     fixed.SetTextBackend(std::make_shared<TFixedTextBackend>());
-    long long fixedLines = 0;
-    const double wrapFixed = Seconds([&] { fixedLines = Wrap(text, fixed, 600, 160); });
 
     TCanvas real;
     real.SetTextBackend(std::make_shared<TQtTextBackend>());
     real.Font.SetName(QStringLiteral("Arial"));
     real.Font.SetHeight(-13);
-    long long realLines = 0;
-    const double wrapReal = Seconds([&] { realLines = Wrap(text, real, 600, 160); });
 
     Report("QTextBoundaryFinder, line mode, every boundary", qt, qt, qtBreaks, "breaks");
     Report("class and pair tables, every word end", own, qt, ownBreaks, "breaks");
     Report("class and pair tables, lines of 80 characters", wrapChars, qt, ownLines, "lines");
-    Report("lines of 600 pixels, extents in fixed boxes", wrapFixed, qt, fixedLines, "lines");
-    Report("lines of 600 pixels, extents in Arial 10 pt", wrapReal, qt, realLines, "lines");
+
+    // Lines of every width asked for: the search and the measuring together.
+    for (const int width : widths) {
+        const std::string label = "lines of " + std::to_string(width) + " pixels, extents in ";
+        long long fixedLines = 0;
+        const double wrapFixed = Seconds([&] { fixedLines = Wrap(text, fixed, width); });
+        Report((label + "fixed boxes").c_str(), wrapFixed, qt, fixedLines, "lines");
+        long long realLines = 0;
+        const double wrapReal = Seconds([&] { realLines = Wrap(text, real, width); });
+        Report((label + "Arial 10 pt").c_str(), wrapReal, qt, realLines, "lines");
+    }
     std::printf("goal: the tables at least as fast as QTextBoundaryFinder: %s\n", own <= qt ? "met" : "missed");
     return 0;
 }
